The full-conversion test for older data sets cannot tell one converted row from another. The Males and Females calculation options are written with identical values, and only the Males row is read back. For the moved 'Old only' pattern, only the last age band is checked. For the 'Tens' schedule, only the number of rows is checked, and the ages of 'Decades' are not checked. A conversion that mixes up sexes or age bands would pass unnoticed. The test should show that both sexes keep their own options, and that these patterns and schedules keep their own age bands and values.

The test data for the older layout gets its calculation options from a loop over the two sexes. Each pass writes the same text after the sex: age group 5, the same smoothing flags, '0.5  ' and ' 1' for the first two values, and '  5000' for MaxIter. The two rows therefore differ only in the Sex column. No check on the converted table can tell whether a value came from the right row, because either row would give the same answer.

The reading side has the same limit. The query orders by Sex descending, which puts Males first, and the comment says that the checks read the Males row. The count confirms that two rows exist, but the result never advances to the second one. If the conversion wrote the Males options twice and changed only the Sex text, the test would still pass. It would also pass if the Females row arrived with empty texts.

The checks on what moves into the collection have a similar weakness. The 'Old only' pattern has two bands, and the test jumps straight to the last one, expecting 50 and 0.25. The band that starts at 0 is only counted, and the upper ages are not selected at all. For the schedules, the 'Tens' check counts two rows under id 6 and says in its comment that the schedule keeps its two age bands. A count cannot support that comment, since two copies of the band 0 to 10 would also give 2.

I start with the data, because reading the second options row proves little while both rows are equal. I replace the loop with two explicit inserts. The Males row keeps its present values, so the existing expectations for it stand unchanged. The Females row gets age group 10, ' 0.25' and '3 ' as its first two values, a CfatEnforce of 1 instead of 2, no ignored remission, ' 2500 ' for MaxIter, ' 1E-6' for Precision and '3.0' for Gamma. I could keep the loop and feed it a pair of value strings, but two plain statements are easier to compare with each other than a loop over fragments.

The padding deserves the same care as the values. The Males texts have blanks either before or after the number, and the comment explains that this shows trimming. I keep that, and I pad the Females texts too, with ' 2500 ' carrying a blank on both sides. The expected results are then "0.25", "3", "2500" and "1E-6". This relies on the conversion treating both rows alike, which is very probable because the same kinds of text are already expected to come back trimmed for Males.

A concrete case shows the difference. Suppose the conversion copies the Males values into the Females row. Under the present lines the first row reads 5, "0.5" and "5000", the count is 2, and everything passes. Under the new lines the second row is expected to read 10, "0.25" and "2500", so the copied 5, "0.5" and "5000" fail at once. The checks on Linearsmooth, CuSplinesmooth and RemiIgn fail as well, because these flags are True for Males and False for Females.

For the Females checks I use only columns that the test already reads by name from the converted table. The older table has further columns, such as the weights, and their names probably survive the conversion too. I prefer not to rest new expectations on an assumption about them. FitMethod is worth repeating for Females, since it is a value that the conversion has to supply for each row, and 0 is what the Males row already expects.

For the pattern, I add Hage to the query and read the first row before moving to the last. The expected bands are 0 to 50 with 0.5, and 50 to 111 with 0.25. Adding a column shifts Waarde from position 1 to position 2, so the existing check on 0.25 has to use the new position. Both values are exact in binary floating point, so comparing them with EXPECT_EQ remains sound.

For the schedules, I replace the bare count under id 6 with a query ordered by Lage. It still requires two rows, and then expects 0 to 10 followed by 10 to 20. If both rows came over as 0 to 10, the present count of 2 would accept them, while the second row's expected 10 and 20 would not. I add the same kind of check for 'Decades' under id 5, which must be a single band from 0 to 50. That also ties each new id to its own ages and not just to its name.

One detail matters for the order of the statements. QueryDataset and QueryCollection each hold one result at a time, and a new statement replaces the previous result. The Females checks must therefore follow the Males checks directly, before anything else is asked of the data set. The schedule queries must come after the last use of the result that lists the names. The comment saying that the checks read the Males row would become false, so it has to mention the move to Females.

@@ -41,14 +41,17 @@
   if (brokenOptions) {
     db.Exec("insert into CalculationOptions values (1, 'Males')");
   } else {
-    for (const char* sex : {"'Males'", "'Females'"}) {
-      // The padded texts such as '0.5  ', ' 1' and '  5000' let the test see that conversion trims
-      // them: InciValue reads back "0.5" and MaxIter "5000".
-      db.Exec(std::string("insert into CalculationOptions values (1, ") + sex +
-              ", 5, True, False, True, False, '0.5  ', ' 1', '2.0 ', 1, 0, 2, 1, 1, 1, 1, 1, 1, "
-              "1, False, False, True, False, False, False, False, '  5000', '1E-8 ', '0.1', "
-              "'1.0', '0.5', '2.0')");
-    }
+    // The padded texts such as '0.5  ', ' 1' and '  5000' let the test see that conversion trims
+    // them: InciValue reads back "0.5" and MaxIter "5000". The two sexes have different values, so
+    // that a conversion which gives one sex the other's options is noticed.
+    db.Exec(
+        "insert into CalculationOptions values (1, 'Males', 5, True, False, True, False, "
+        "'0.5  ', ' 1', '2.0 ', 1, 0, 2, 1, 1, 1, 1, 1, 1, 1, False, False, True, False, False, "
+        "False, False, '  5000', '1E-8 ', '0.1', '1.0', '0.5', '2.0')");
+    db.Exec(
+        "insert into CalculationOptions values (1, 'Females', 10, False, True, False, False, "
+        "' 0.25', '3 ', '1.5 ', 1, 0, 1, 1, 1, 1, 1, 1, 1, 1, False, False, False, False, False, "
+        "False, False, ' 2500 ', ' 1E-6', '0.1', '1.0', '0.5', '3.0')");
   }
   db.Exec(
       "create table StandardAgePatterns (Name char(150), Lage integer, Hage integer, "
@@ -101,7 +104,8 @@
   QueryResult& disease = data.QueryDataset("select IncidencePopRate from InputDiseases");
   EXPECT_FALSE(disease.AsBoolean(0));
 
-  // Descending order by Sex puts Males first, so the checks below read the Males row.
+  // Descending order by Sex puts Males first, so the checks below read the Males row and, after
+  // the move to the next row, the Females row.
   QueryResult& options = data.QueryDataset("select * from CalculationOptions order by Sex desc");
   ASSERT_EQ(options.RecordCount(), 2);
   // The older table had 33 columns; the converted one has 40.
@@ -121,6 +125,20 @@
   EXPECT_EQ(options.AsText("MaxIter"), "5000");
   EXPECT_EQ(options.AsText("Precision"), "1E-8");
   EXPECT_EQ(options.AsText("Gamma"), "2.0");
+  // The Females row keeps its own values, trimmed in the same way.
+  options.Next();
+  EXPECT_EQ(options.AsText("Sex"), "Females");
+  EXPECT_EQ(options.AsInteger("FitMethod"), 0);
+  EXPECT_EQ(options.AsInteger("Agegroup"), 10);
+  EXPECT_EQ(options.AsText("Linearsmooth"), "False");
+  EXPECT_EQ(options.AsText("CuSplinesmooth"), "False");
+  EXPECT_EQ(options.AsText("InciValue"), "0.25");
+  EXPECT_EQ(options.AsText("RemiValue"), "3");
+  EXPECT_EQ(options.AsText("CfatEnforce"), "1");
+  EXPECT_EQ(options.AsText("RemiIgn"), "False");
+  EXPECT_EQ(options.AsText("MaxIter"), "2500");
+  EXPECT_EQ(options.AsText("Precision"), "1E-6");
+  EXPECT_EQ(options.AsText("Gamma"), "3.0");
 
   // A pattern the collection has already keeps the collection's rows; the others move over.
   QueryResult& shared = data.QueryCollection(
@@ -128,12 +146,17 @@
   ASSERT_EQ(shared.RecordCount(), 1);
   EXPECT_EQ(shared.AsDouble(2), 1.0);
   QueryResult& moved = data.QueryCollection(
-      "select Lage, Waarde from StandardAgePatterns where Name='Old only' order by Lage");
+      "select Lage, Hage, Waarde from StandardAgePatterns where Name='Old only' order by Lage");
   ASSERT_EQ(moved.RecordCount(), 2);
-  // Ordered by Lage, the last row is the one for ages 50 to 111, with value 0.25.
+  // Ordered by Lage, the first row is the one for ages 0 to 50, with value 0.5, and the last row
+  // the one for ages 50 to 111, with value 0.25.
+  EXPECT_EQ(moved.AsInteger(0), 0);
+  EXPECT_EQ(moved.AsInteger(1), 50);
+  EXPECT_EQ(moved.AsDouble(2), 0.5);
   moved.Last();
   EXPECT_EQ(moved.AsInteger(0), 50);
-  EXPECT_EQ(moved.AsDouble(1), 0.25);
+  EXPECT_EQ(moved.AsInteger(1), 111);
+  EXPECT_EQ(moved.AsDouble(2), 0.25);
   // Schedules are numbered on from the collection's highest, in the order of their names.
   QueryResult& schedules = data.QueryCollection(
       "select distinct InputID, Name from StandardAgeSchedules where InputID > 4 order by InputID");
@@ -144,8 +167,20 @@
   EXPECT_EQ(schedules.AsText(1), "Tens");
   EXPECT_EQ(schedules.AsInteger(0), 6);
   // Both 'Tens' rows moved over under the new id 6, so the schedule keeps its two age bands.
-  EXPECT_EQ(
-      data.QueryCollection("select * from StandardAgeSchedules where InputID=6").RecordCount(), 2);
+  QueryResult& tens = data.QueryCollection(
+      "select Lage, Hage from StandardAgeSchedules where InputID=6 order by Lage");
+  ASSERT_EQ(tens.RecordCount(), 2);
+  EXPECT_EQ(tens.AsInteger(0), 0);
+  EXPECT_EQ(tens.AsInteger(1), 10);
+  tens.Next();
+  EXPECT_EQ(tens.AsInteger(0), 10);
+  EXPECT_EQ(tens.AsInteger(1), 20);
+  // 'Decades' has its single band under the new id 5.
+  QueryResult& decades =
+      data.QueryCollection("select Lage, Hage from StandardAgeSchedules where InputID=5");
+  ASSERT_EQ(decades.RecordCount(), 1);
+  EXPECT_EQ(decades.AsInteger(0), 0);
+  EXPECT_EQ(decades.AsInteger(1), 50);
 
   // Converted once: opening again changes nothing.
   data.CloseDataset();
